AskFileName and AskFileNames each carry their own copy of the steps around the real file dialog: switching to the Qt dialog and installing F1 when there is a help context, then running the dialog and collecting the selection. Both also track the outcome in a flag beside the chosen value, though an empty choice already means Cancel. Please have these steps written once and the outcome tracked in one way, so that the two askers cannot drift apart. Callers and test hooks must notice no difference: same results, same dialogs, and the output untouched on Cancel.

The two askers share a shape. Each has a hook branch and a real QFileDialog branch, and each ends by refusing an empty answer. Inside the real branch, both test helpContext, set DontUseNativeDialog and call InstallHelpShortcut with the same arguments. Both then call exec, compare the result with QDialog::Accepted and read selectedFiles. The reasons are split as well: one copy says that the platform dialog stays without a help context, and the other says that a platform dialog would not see the F1 shortcut. A maintainer needs both halves to understand either copy.

The second awkwardness is the ok flag. At the end, both functions return false when ok is false or chosen is empty, so there are two ways to express Cancel. In AskFileName this leads to a third check, because the real branch tests selectedFiles for emptiness just to keep first() off an empty list, although the final test rejects an empty name anyway. If every branch leaves chosen empty on Cancel, the flag has no work left.

I plan two small file-local helpers in an anonymous namespace. AddFileDialogHelp returns early for a zero context, and otherwise sets the option and installs the shortcut, with both reasons in one comment. RunFileDialog executes the dialog and returns the selected files, or an empty list when it is not accepted. The header needs no new declaration, and the signatures of the askers stay as they are.

One helper doing both steps would be shorter still, but it would change an order that matters. AskFileName sets DontUseNativeDialog before it calls selectFile with the preset. Qt advises setting that option before changing other dialog properties, and a late switch away from the platform dialog could lose the preselected name. Keeping help and execution apart leaves selectFile between them, exactly where it is today, and the helper's comment states this ordering requirement.

For the single-file case I take value(0) of the returned list. It yields an empty QString when the list is empty, so the guard around first() is no longer needed. The assignment must be unconditional, because chosen starts as a copy of name: if Cancel left the preset in place, the final test would mistake it for an answer. The hook branches need the same care, so a hook that returns false has chosen cleared, even if it has already written something there.

Take a real dialog opened with name "old.txt" and cancelled. At present ok becomes false, chosen still holds "old.txt", and the function returns false. With the new lines RunFileDialog gives an empty list, chosen becomes empty, and the function again returns false with name still "old.txt". Now take a hook that writes "new.txt" and returns false: today ok rejects it, and afterwards the cleared chosen does. If the hook returns true with "new.txt", both forms store it in name and return true.

I leave the publishing of FileDialogHelpContext and FileDialogDefaultSuffix around the hooks as it is. The list asker publishes only the help context, while AskFileName also publishes the suffix, so a shared wrapper would need a parameter for a difference of one field. That would probably cost more lines than it saves. Callers are unaffected either way: some pass a help context constant and others rely on the default of 0, and a zero context still keeps the platform dialog.

Tests should pin down the hook side, since it runs without a user. For AskFileName that means false with a filled name, true with an empty name, and true with a real name, checking each time both the return value and whether name changed. For AskFileNames the same three cases apply with a list, where a hook that fills the list and returns false is the one most worth having, because it now depends on the clear. The real branch needs a running dialog, so the order of the option and selectFile is better protected by the comment and by review.

@@ -20,15 +20,34 @@
 uint32_t TDialogHooks::FileDialogHelpContext = 0;
 QString TDialogHooks::FileDialogDefaultSuffix;
 
+namespace {
+
+// Makes F1 in the dialog show the help context. The Qt dialog then replaces the platform one,
+// which would not see our F1 shortcut; without a context the platform dialog stays. To be called
+// before selectFile: the option has to be set before the selection.
+void AddFileDialogHelp(QFileDialog& dlg, uint32_t helpContext)
+{
+  if (!helpContext) return;
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  InstallHelpShortcut(&dlg, helpContext);
+}
+
+// Runs the real dialog and returns the chosen files, none on Cancel.
+QStringList RunFileDialog(QFileDialog& dlg)
+{
+  return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+}
+
+}  // namespace
+
 bool AskFileName(QWidget* parent, bool save, const QString& title, const QString& filter,
                  QString& name, const QString& defaultSuffix, uint32_t helpContext)
 {
   QString chosen = name;
-  bool ok;
   if (TDialogHooks::FileDialogHook) {
     TDialogHooks::FileDialogHelpContext = helpContext;
     TDialogHooks::FileDialogDefaultSuffix = defaultSuffix;
-    ok = TDialogHooks::FileDialogHook(save, title, filter, chosen);
+    if (!TDialogHooks::FileDialogHook(save, title, filter, chosen)) chosen.clear();
     // Cleared so that a later hook answering a dialog without help or suffix does not see this
     // one's.
     TDialogHooks::FileDialogHelpContext = 0;
@@ -38,19 +57,13 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
-    // The Qt dialog replaces the platform one only when there is a help context; without one the
-    // platform dialog stays.
-    if (helpContext) {
-      dlg.setOption(QFileDialog::DontUseNativeDialog);
-      InstallHelpShortcut(&dlg, helpContext);
-    }
+    AddFileDialogHelp(dlg, helpContext);
     if (!chosen.isEmpty()) dlg.selectFile(chosen);
-    // Accepted with no selection counts as Cancel, which also keeps first() off an empty list.
-    ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    if (ok) chosen = dlg.selectedFiles().first();
+    // value(0) is empty when nothing was chosen, so the preset does not survive a Cancel.
+    chosen = RunFileDialog(dlg).value(0);
   }
-  // A hook that returns true with an empty name is treated as Cancel, and name keeps its preset.
-  if (!ok || chosen.isEmpty()) return false;
+  // Empty means Cancel, also when a hook returned true with an empty name; name keeps its preset.
+  if (chosen.isEmpty()) return false;
   name = chosen;
   return true;
 }
@@ -59,25 +72,19 @@
                   QStringList& names, const QString& directory, uint32_t helpContext)
 {
   QStringList chosen;
-  bool ok;
   if (TDialogHooks::FileListDialogHook) {
     TDialogHooks::FileDialogHelpContext = helpContext;
-    ok = TDialogHooks::FileListDialogHook(title, filter, chosen);
+    if (!TDialogHooks::FileListDialogHook(title, filter, chosen)) chosen.clear();
     TDialogHooks::FileDialogHelpContext = 0;
   } else {
     QFileDialog dlg(parent, title, directory, filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
-    if (helpContext) {
-      // A platform dialog would not see our F1 shortcut.
-      dlg.setOption(QFileDialog::DontUseNativeDialog);
-      InstallHelpShortcut(&dlg, helpContext);
-    }
-    ok = dlg.exec() == QDialog::Accepted;
-    if (ok) chosen = dlg.selectedFiles();
+    AddFileDialogHelp(dlg, helpContext);
+    chosen = RunFileDialog(dlg);
   }
   // As in AskFileName, names stays untouched unless OK came with at least one file.
-  if (!ok || chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) return false;
   names = chosen;
   return true;
 }
